Window images and drawings go onto whatever page orientation the printer happens to have, and always into the top left corner. A window wider than tall therefore fills only a strip across the top of a portrait page and comes out much smaller than the paper allows. The page should lie the same way as what is printed: landscape for wide content, portrait for tall content, with square content leaving the orientation alone. The result should also sit in the middle of the printable area. This should hold both on a real printer and in a saved PDF.

The anonymous `paintOnto` that takes a `QPrinter` begins painting at once, reads the page from `painter.viewport()`, scales `logical` to fit with `Qt::KeepAspectRatio`, and sets the viewport at `page.x(), page.y()`. Nothing there looks at the shape of the drawing before painting begins, so the page keeps whatever orientation the printer came with. The spare space always ends up on the right or at the bottom.

The comment's own example shows the cost. A 200x100 drawing on a page of 1000x1400 becomes 1000x500 at 0, 0, which is five device pixels per logical unit, and the lower 900 pixel rows stay empty. If the same page is turned, it offers 1400x1000, the drawing becomes 1400x700, and each logical unit gets seven pixels. Centring puts it at 0, 150, with 150 empty rows above and below. I am ignoring margins here, which may shift these figures slightly on a real device. `printWindowImage` prints a grab of a whole window, and windows are often wider than tall, so this is probably the common case.

A tall drawing on a tall page needs no turn but still gains from the centring. A 100x200 drawing on 1000x1400 scales to 700x1400. Today it sits at x = 0 with 300 empty columns on the right, and afterwards it starts at x = 150. Its size stays the same, because the scaling step itself does not change.

The simplest rule would be to set `QPageLayout::Landscape` whenever the width exceeds the height. I prefer not to, because orientation in Qt is relative to the page size's own definition: a size defined wider than tall, such as Ledger, is already wide in `Portrait`, and `Landscape` would stand it upright. So I compare the drawing with `fullRect()` of the current layout, which takes the orientation into account, and flip the orientation only when the two disagree. That also handles the opposite case, a tall drawing on a printer that defaults to landscape. Rotating the painter instead would need more arithmetic and would leave a saved PDF showing its content sideways on screen.

Square drawings need a decision, since neither orientation gives them more room. I use strict comparisons, so a square drawing never triggers a turn and the printer's own setting stands. The same holds for square paper, and for a layout that reports an empty rectangle. `setPageOrientation` may also fail on some device. I do not treat that as a printing error, because the viewport is read after `begin` and the drawing is then scaled to whatever page there really is.

The order matters: the turn has to come before `painter.begin`, because the first page starts with the layout that is set by then. If `begin` fails, as with an unwritable PDF path, the function still returns false and the turned printer object is simply not painted on. Placing the call in `paintOnto` means that images and drawings get the same treatment, whether the `QPrinter` stands for a device or for a PDF file.

For the centring I build a `QRect` of the scaled size and move its centre onto `page.center()`. The scaled size never exceeds the page, so the target stays inside it, and an odd leftover pixel merely lands on one side. The window is still set to `logical`, so the draw callbacks keep their coordinates. The timetable that goes through `printDrawing` will be centred too, and its page is turned only if its logical size lies the other way from the paper. The scaling comment quotes the old figures, so it has to follow the new example.

A test can save a 200x100 image through the null-printer route and check that the PDF page is wider than tall. A 100x200 image should give a page taller than wide, and a square one should keep the default orientation. It is also worth checking that a callback given to `printDrawing` sees a viewport centred in the page, to within a pixel. The existing checks on returned values for good and bad PDF paths should hold as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/core/dialogs.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -10,9 +11,29 @@
 namespace navello {
 namespace {
 
-// Paints onto the printer's page in logical units, scaled to fit it.
+// Turns the printer's page when it lies the other way from the drawing. The paper is measured as
+// it lies now, because a size defined wider than tall, such as Ledger, is wide in Portrait.
+void turnPageToMatch(QPrinter& printer, const QSize& logical) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF paper = layout.fullRect();
+    const bool wideOnTall = logical.width() > logical.height() && paper.width() < paper.height();
+    const bool tallOnWide = logical.width() < logical.height() && paper.width() > paper.height();
+    // A square drawing gains nothing from a turn and keeps the printer's own orientation.
+    if (!wideOnTall && !tallOnWide) {
+        return;
+    }
+    // A printer that refuses keeps its orientation; the drawing is then scaled to that page.
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
+// Paints onto the printer's page in logical units, scaled to fit it and centred. The page is
+// turned to portrait or landscape to suit the drawing.
 bool paintOnto(QPrinter& printer, const QSize& logical,
                const std::function<void(QPainter&)>& draw) {
+    // Must come before begin, which starts the first page with the layout set by then.
+    turnPageToMatch(printer, logical);
     QPainter painter;
     // Fails when the device cannot be opened, as with a PDF path in a directory that does not
     // exist; draw is not called then.
@@ -21,12 +42,15 @@
     }
     const QRect page = painter.viewport();
     QSize size = logical;
-    // Takes the largest size of the same proportions that fits: 200x100 on a page of 1000x1400
-    // becomes 1000x500.
+    // Takes the largest size of the same proportions that fits: 200x100 on a page of 1000x1400,
+    // turned to 1400x1000, becomes 1400x700.
     size.scale(page.size(), Qt::KeepAspectRatio);
+    // The space left over is shared between both sides: 150 pixels above and below there.
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(page.center());
     // The viewport in device pixels and the window in logical units together give the scale; in
-    // that example one logical unit becomes five pixels. Both must be set before draw runs.
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // that example one logical unit becomes seven pixels. Both must be set before draw runs.
+    painter.setViewport(target);
     painter.setWindow(QRect(QPoint(0, 0), logical));
     draw(painter);
     return painter.end();
@@ -102,7 +126,8 @@
 
 bool printWindowImage(QWidget& window, Dialogs& dialogs, const QString& suggestedPdfPath) {
     // grab renders the widget and its children without the window manager's frame. A null default
-    // printer leads to the PDF question.
+    // printer leads to the PDF question. A window wider than tall goes onto a landscape page,
+    // whichever way the printer's default page lies.
     return printImage(window.grab().toImage(), QPrinterInfo::defaultPrinter(), dialogs,
                       suggestedPdfPath);
 }
